The test of the watching line mostly turns on related settings together. The user, CPU, disk and network checks share one row, and holds, stay-awake hours, the wake-up handshake and a dry run share another. A part printed for the wrong setting could therefore go unnoticed.

Please also test these settings singly, along with IPv6 traffic, the open-connection and sleep-inhibitor checks, wake times, and capture on every interface with no ports listed. Each case should compare the whole sentence. Thresholds set while their checks are off should be shown to add nothing. The existing expectations must stay.

The table in this test compares the whole string that watching_line returns, so wording, order and punctuation are already strict. What the comparison cannot show is which global brought a given part into the sentence. That depends on the rows, and most rows switch on several settings at a time.

The clearest example is the row named "every check with its threshold and names". It sets user_check_enabled, cpu_check_enabled, disk_check_enabled and net_check_enabled to true in one chained assignment. Suppose watching_line printed "user check" when cpu_check_enabled is set, and the CPU part when user_check_enabled is set. Both flags are true in that row, so both parts would still appear in their places and the strings would match.

The same pattern appears elsewhere. "the three watches" sets ipv6_traffic_enabled, connection_check_enabled and inhibitor_check_enabled together, so any permutation of those three conditions passes. "checks with empty lists" turns the disk and network checks on together, just as the larger row does. A disk part that also required the network check would therefore go unnoticed.

The tail of the sentence has the same weakness. In the rows that show "wake at", "dry run" follows in the same string. Holds, stay-awake hours and the wake-up handshake appear together in one row, again with wake times and a dry run. A condition that mixed up any of these would be hidden as long as its neighbours are set.

The remedy is to give each of these settings a row of its own, in which it is the only one that adds an optional part. If the part hangs on the wrong global, it is missing from its own row, and that row fails. The combined rows remain necessary, because only they pin down the order of the parts relative to each other. The two kinds of row check different properties, so I keep every existing expectation as it is.

One alternative is a second test that builds the expected text from fragments: a fixed beginning, the one part, and a fixed end. It would be shorter, but the table deliberately holds exact sentences that a reader can compare with the real line. Assembling them in code would duplicate some of the logic under test. A substring search for the part would be weaker still, because it would not notice an extra part. I prefer more rows in the same table, using the same loop and the same EXPECT_EQ.

Placement matters for readability. I put each single-setting row next to the combined row that uses the same setting, so that anyone changing one sees the other. SCOPED_TRACE already prints the row's name on a failure, so names such as "user check alone" tell directly which setting is handled wrongly. The comment at the top of the file should explain why both kinds of row exist, or the single rows may later look redundant.

Take the user check as a worked example. The new row sets only user_check_enabled and expects "Watching no ports on eth0; user check; check period 10 s; idle timeout 15 min; sleep state freeze". With the two conditions swapped as described above, the result would contain a CPU part instead of "user check", and the comparison would fail. Under the present rows the same mistake gives a matching string, because both flags are true.

A dry run is a second example. With dry_run as the only change, the expected sentence ends in "sleep state freeze; dry run". If the dry-run part were tied to wake_times being non-empty, this row would return a sentence ending in "sleep state freeze" and fail. The row with two wake times would still pass. The opposite row sets a single wake time of 03:00 without a dry run and expects the sentence to end in "wake at 03:00".

For the CPU, disk and network checks I set the thresholds explicitly, to 7, 8 and 9000. The CPU default does not appear in any expected string I work from, and a test of which flag brings in the part should not rest on that value. The disk row adds one disk and the network row adds one interface, so the name list is covered without relying on ordering, which the combined row already checks.

The IPv6 and open-connection rows keep port 22 in the list. Both settings concern the important ports, and the existing expectation shows their parts with that port listed. Whether they would also be printed with no ports is probably so, but it is a separate question that I do not want these rows to decide. The ports wording is established by the other rows, so port 22 adds no doubt about where the part comes from.

Capture on every interface needs a row too, because "on all interfaces" is currently expected only together with a port list and sleep state mem. Clearing interface_name alone should give "Watching no ports on all interfaces" and leave the rest at the built-in values. This pins down that the interface wording does not depend on ports being listed. It also shows that sleep state freeze is still printed when only the interface changes.

There is a negative side as well. The last row lists a disk and an interface while their checks are off, and expects no part for either. Thresholds deserve the same treatment, since a line that decided by a non-default threshold instead of the flag would be just as misleading. I set the CPU, disk and network thresholds in that row too and keep its expected sentence, so it becomes stricter without losing anything. Its name and comment have to mention thresholds to stay true.

Nothing else has to change. All the globals involved are declared in globals.h or core/stay_awake.h, both already included, and no new helper is needed. The new rows leave out socket_open, whose default is true, as most existing rows do. For the stay-awake row I reuse the Monday to Friday window from 07:30 to 19:00, because its text is already established by the combined row. A new window would also test the day formatting, which is not the purpose here.

@@ -3,7 +3,8 @@
  * the packet socket is open. A table pairs a function that changes some globals with the exact
  * sentence expected. For each row the loop puts the globals back to their defaults, fixes the list
  * of sleep states, applies the row's changes and compares the whole string, so wording, order and
- * punctuation all count.
+ * punctuation all count. Rows that change one setting alone stand beside the rows that combine it
+ * with others: the first show which setting brings a part in, the second the order of the parts.
  */
 #include "config/watching.h"
 
@@ -29,6 +30,12 @@
     const WatchingCase cases[] = {
         {"built-in settings", [] {},
          "Watching no ports on eth0; check period 10 s; idle timeout 15 min; sleep state freeze"},
+        {"every interface without ports",
+         [] {
+             interface_name.clear();
+         },
+         "Watching no ports on all interfaces; check period 10 s; idle timeout 15 min; "
+         "sleep state freeze"},
         {"ports in file order on every interface",
          [] {
              // The repeated 22 must survive: ports are shown as listed, neither sorted nor merged.
@@ -38,6 +45,19 @@
          },
          "Watching ports 22 445 22 on all interfaces; check period 10 s; idle timeout 15 min; "
          "sleep state mem"},
+        {"user check alone",
+         [] {
+             user_check_enabled = true;
+         },
+         "Watching no ports on eth0; user check; check period 10 s; idle timeout 15 min; "
+         "sleep state freeze"},
+        {"CPU check alone",
+         [] {
+             cpu_check_enabled = true;
+             cpu_usage_threshold = 7;
+         },
+         "Watching no ports on eth0; CPU check above 7 %; check period 10 s; idle timeout 15 min; "
+         "sleep state freeze"},
         {"every check with its threshold and names",
          [] {
              ports = {22};
@@ -58,6 +78,22 @@
          "Watching ports 22 on eth0; user check; CPU check above 7 %; disk check above 8 % on "
          "nvme0n1 sdb; network check above 9000 bytes/s on eth0 lo; check period 0 s; idle "
          "timeout 0 min; sleep state freeze"},
+        {"disk check alone",
+         [] {
+             disk_check_enabled = true;
+             disk_usage_threshold = 8;
+             disks["sda"];
+         },
+         "Watching no ports on eth0; disk check above 8 % on sda; check period 10 s; idle timeout "
+         "15 min; sleep state freeze"},
+        {"network check alone",
+         [] {
+             net_check_enabled = true;
+             net_usage_threshold = 9000;
+             interfaces["eth0"];
+         },
+         "Watching no ports on eth0; network check above 9000 bytes/s on eth0; check period 10 s; "
+         "idle timeout 15 min; sleep state freeze"},
         {"the three watches",
          [] {
              ports = {22};
@@ -67,6 +103,26 @@
          "Watching ports 22 on eth0; IPv6 traffic; network check above 1000000 bytes/s on no "
          "interfaces; open-connection check; sleep-inhibitor check; check period 10 s; idle "
          "timeout 15 min; sleep state freeze"},
+        {"IPv6 traffic alone",
+         [] {
+             ports = {22};
+             ipv6_traffic_enabled = true;
+         },
+         "Watching ports 22 on eth0; IPv6 traffic; check period 10 s; idle timeout 15 min; "
+         "sleep state freeze"},
+        {"open-connection check alone",
+         [] {
+             ports = {22};
+             connection_check_enabled = true;
+         },
+         "Watching ports 22 on eth0; open-connection check; check period 10 s; idle timeout 15 "
+         "min; sleep state freeze"},
+        {"sleep-inhibitor check alone",
+         [] {
+             inhibitor_check_enabled = true;
+         },
+         "Watching no ports on eth0; sleep-inhibitor check; check period 10 s; idle timeout 15 "
+         "min; sleep state freeze"},
         {"checks with empty lists",
          [] {
              disk_check_enabled = net_check_enabled = true;
@@ -84,6 +140,18 @@
          },
          "Watching no ports on eth0; check period 10 s; idle timeout 15 min; sleep state freeze; "
          "wake at 03:00 12:30; dry run"},
+        {"wake time alone",
+         [] {
+             wake_times = {{3, 0}};
+         },
+         "Watching no ports on eth0; check period 10 s; idle timeout 15 min; sleep state freeze; "
+         "wake at 03:00"},
+        {"dry run alone",
+         [] {
+             dry_run = true;
+         },
+         "Watching no ports on eth0; check period 10 s; idle timeout 15 min; sleep state freeze; "
+         "dry run"},
         {"holds and stay-awake hours after the wake times",
          [] {
              wake_times = {{3, 0}};
@@ -96,6 +164,24 @@
          "Watching no ports on eth0; check period 10 s; idle timeout 15 min; sleep state freeze; "
          "wake at 03:00; holds in /run/idlewarden/holds; stay awake Mon-Fri 07:30-19:00; wake-up "
          "handshake; dry run"},
+        {"holds alone",
+         [] {
+             hold_dir = "/tmp/holds";
+         },
+         "Watching no ports on eth0; check period 10 s; idle timeout 15 min; sleep state freeze; "
+         "holds in /tmp/holds"},
+        {"stay-awake hours alone",
+         [] {
+             stay_awake_windows = {{0x1f, 7 * 60 + 30, 19 * 60}};
+         },
+         "Watching no ports on eth0; check period 10 s; idle timeout 15 min; sleep state freeze; "
+         "stay awake Mon-Fri 07:30-19:00"},
+        {"wake-up handshake alone",
+         [] {
+             wakeup_handshake_enabled = true;
+         },
+         "Watching no ports on eth0; check period 10 s; idle timeout 15 min; sleep state freeze; "
+         "wake-up handshake"},
         {"no packet socket",
          [] {
              ports = {22, 445};
@@ -103,9 +189,13 @@
          "Watching ports 22 445 (no packet socket: traffic not watched); check period 10 s; idle "
          "timeout 15 min; sleep state freeze",
          false},
-        {"names listed but the check off",
-         [] {
-             // Names alone must not bring a check into the line; its enabled flag decides.
+        {"names and thresholds set but the checks off",
+         [] {
+             // Neither names nor a threshold may bring a check into the line; its enabled flag
+             // decides.
+             cpu_usage_threshold = 7;
+             disk_usage_threshold = 8;
+             net_usage_threshold = 9000;
              disks["sda"];
              interfaces["eth0"];
          },
